The interface tests check two things: that standard buttons are Chinese, and that a title bar has room for the whole caption. No window they open gets both checks. The damaged-project box and the new-element dialogs are checked for their buttons only, and the small message boxes for their caption only. Questions with several answers, such as the one about saving changes before a project closes, are not covered. Please hold these boxes and dialogs to both rules and cover questions too, so that an English button or a cut caption cannot slip through.

The tests look at real windows while they are open, and each one records only part of what the user sees. The step for the damaged-project box keeps the box's text and its button texts, then accepts it. The step for the new-element dialogs keeps the button texts and rejects the dialog. The step in the small-box test keeps the caption, the width and the width the caption needs, and says nothing about buttons.

So the two promises are tested on separate sets of windows. An untranslated button on the box that F1 brings up when the manual is missing would pass, because that loop compares only the caption and the two widths. A damaged-project box too narrow for its caption would pass as well, because its step never measures anything.

A second gap is the kind of box. The damaged-project box and the two small boxes are reports that their steps simply accept. A question offers at least two answers, and its texts come from different entries of the translation than the confirming button does. The program does ask such questions: the main window's CloseProject returns false when the user cancels at the save question, so there is a real one I can open from a test.

I want one check that states what a window with standard buttons owes the user, and I want each of these steps to call it. ExpectReadable takes the window and checks that it has a caption, that its width is at least TitleBarWidth, that it has buttons, and that each button's text is Chinese. It has to run inside the step, before the window is closed, because that is when the width and the texts are certainly those of the shown window.

The alternative would be to copy the missing measurements into each test, with more local variables and more comparisons after the window has gone. The small-box loop already shows where that leads: three variables filled in the step and compared later. Running non-fatal expectations inside the step is safe, since the step runs on the same thread in a nested event loop. A failure is recorded, the step goes on to close the window, and the code under test is not left waiting.

Comparing every button with an exact Chinese text would be stricter, but for questions it would tie the test to the wording of the Qt translation, including how it writes accelerators. IsChinese therefore asks for at least one Han character. A text such as "是(&Y)" passes, because 是 is Han and the accelerator beside it is ignored. "&Yes" has no Han character and fails. The damaged-project and new-element steps still collect their button texts, so the exact comparisons made with them keep working.

Take the F1 box with a button reading "OK" as a first example. Under the present lines the caption matches, the width is sufficient, and the loop passes. Under the new lines ExpectReadable collects the text "OK", IsChinese returns false, and the failure message names the button. With "确定" instead, both versions pass.

For the second example, take a new-element dialog 200 pixels wide whose bold caption measures 120 pixels under a title bar 24 pixels high. TitleBarWidth gives 120 + 4 * 24 = 216. The present step never computes that value, so the dialog passes on its buttons alone. The new step compares 200 with 216 and fails, and the SCOPED_TRACE that is probably set for each menu entry tells which dialog it was.

Two of the expectations guard against an empty check. Without a caption, TitleBarWidth shrinks to the four squares for the icon and buttons, and almost any window would satisfy it. Without buttons, the loop over their texts would run zero times and report nothing. Requiring both to be present means a window that lost its caption or its button box fails instead of passing silently.

TitleBarWidth has to stand before its first use, so it moves up beside the new helpers with its body and comment unchanged. The finder for the message box in front is needed in a third place, so it becomes ActiveMessageBox and the two copies of that lambda go. The width comparison in the small-box loop is not lost: it now sits in ExpectReadable, while the comparison with the product's name stays in the loop. std::any_of needs the algorithm header.

The questions get a test of their own, with four rows. The first marks the open project as modified and calls CloseProject, which brings up the program's own save question. The other three open a QMessageBox with OK and Cancel, with Yes and No, and with Yes, No and Cancel, under a real caption but with the one-character text "好". The short text keeps the message itself from widening the box.

Each question is answered by closing its window. Qt then takes the box's escape button, which is Cancel where there is one and No where there are only Yes and No, so the three plain boxes have a definite expected answer. Calling reject() directly would bypass that choice and leave no clicked button. At the save question the same action must make CloseProject return false and leave the project open, so the test also shows that the way out of that question is harmless.

I do not pin the exact number of answers at the save question, because that is the program's decision. At least two is what separates a question from a report. The box's text must contain the fixed beginning of kSaveChangesFormat, so the test cannot be satisfied by some other message box that happens to appear at that moment. What fills the placeholder is left open.

One thing needs care at the end of that test. The project is still marked as modified after the cancelled close, and shutting down might ask about it again with nobody there to answer. The test therefore clears the flag before ExitInstance. Should the save question never appear, CloseProject would return true and the expectation would fail at once, without a hang. All of this should hold for the program as it is, since the application object already installs both the Qt translations and the caption fitting.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "ScopedEnv.h"
@@ -42,6 +43,41 @@
             texts.append(button->text());
     texts.sort();
     return texts;
+}
+
+// What a title bar needs for a window's whole caption: the caption in the
+// title-bar font, bold as window managers mostly draw it, beside the window's
+// icon and its three buttons, each a title bar's height square.
+int TitleBarWidth(const QWidget& window) {
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    const int square = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 4 * square;
+}
+
+// True when the text holds a Chinese character; an accelerator such as "(&Y)"
+// beside it does no harm.
+bool IsChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The message box in front, or none.
+QWidget* ActiveMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What a window with standard buttons owes the user, checked while it is
+// shown: a caption that its title bar holds whole, and buttons that all speak
+// Chinese.
+void ExpectReadable(const QWidget& window) {
+    const std::string caption = window.windowTitle().toStdString();
+    EXPECT_FALSE(caption.empty());
+    EXPECT_GE(window.width(), TitleBarWidth(window)) << "caption: " << caption;
+    const QStringList buttons = ButtonTexts(&window);
+    EXPECT_FALSE(buttons.isEmpty()) << "caption: " << caption;
+    for (const QString& button : buttons)
+        EXPECT_TRUE(IsChinese(button)) << "button: " << button.toStdString();
 }
 
 class ChineseInterface : public ::testing::Test {
@@ -91,13 +127,13 @@
 
     QString text;
     QStringList buttons;
-    WindowWatch box([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                    [&](QWidget* window) {
-                        auto* shown = static_cast<QMessageBox*>(window);
-                        text = shown->text();
-                        buttons = ButtonTexts(shown);
-                        shown->accept();
-                    });
+    WindowWatch box(ActiveMessageBox, [&](QWidget* window) {
+        auto* shown = static_cast<QMessageBox*>(window);
+        ExpectReadable(*shown);
+        text = shown->text();
+        buttons = ButtonTexts(shown);
+        shown->accept();
+    });
     CZelkorCtrlApp app;  // message boxes answer, as in the program
     ASSERT_TRUE(app.InitInstance({QStringLiteral("korvane"), path}));
     ASSERT_TRUE(box.Seen());
@@ -133,6 +169,7 @@
         WindowWatch dialog(
             [] { return qobject_cast<NewElementDlg*>(QApplication::activeModalWidget()); },
             [&buttons](QWidget* window) {
+                ExpectReadable(*window);
                 buttons = ButtonTexts(window);
                 static_cast<NewElementDlg*>(window)->reject();
             });
@@ -145,14 +182,55 @@
     app.ExitInstance(0);
 }
 
-// What a title bar needs for a window's whole caption: the caption in the
-// title-bar font, bold as window managers mostly draw it, beside the window's
-// icon and its three buttons, each a title bar's height square.
-int TitleBarWidth(const QWidget& window) {
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    const int square = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 4 * square;
+// Questions offer more answers than a box that only reports: each answer is
+// Chinese, under a whole caption. Closing the box takes its way out (cancel,
+// or else no); at the save question that leaves the project open.
+TEST_F(ChineseInterface, QuestionsOfferChineseAnswers) {
+    const QString path = CopySample(QStringLiteral("KR1示例.qproj"));
+    CZelkorCtrlApp app;
+    ASSERT_TRUE(app.InitInstance({QCoreApplication::arguments().constFirst(), path}));
+    ASSERT_EQ(TheData().open, 1);
+    CMainFrame& frame = *app.MainFrame();
+    TheData().modified = 1;
+
+    const auto ask = [](QMessageBox::StandardButtons answers) {
+        return QMessageBox::question(nullptr, ProjectTexts::kConvertCaption.toString(),
+                                     QStringLiteral("好"), answers);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } questions[] = {
+        {"save before closing", [&frame] { EXPECT_FALSE(frame.CloseProject()); }},
+        {"OK or cancel",
+         [&ask] { EXPECT_EQ(ask(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel); }},
+        {"yes or no",
+         [&ask] { EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No), QMessageBox::No); }},
+        {"yes, no or cancel",
+         [&ask] {
+             EXPECT_EQ(ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                       QMessageBox::Cancel);
+         }},
+    };
+    QStringList texts;
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        WindowWatch box(ActiveMessageBox, [&texts](QWidget* window) {
+            ExpectReadable(*window);
+            EXPECT_GE(ButtonTexts(window).size(), 2);
+            texts.append(static_cast<QMessageBox*>(window)->text());
+            window->close();
+        });
+        question.show();
+        EXPECT_TRUE(box.Seen());
+    }
+    // The first box was the save question, up to what it would save.
+    const QString format = ProjectTexts::kSaveChangesFormat.toString();
+    EXPECT_TRUE(texts.value(0).contains(format.left(format.indexOf(u'%'))))
+        << texts.value(0).toStdString();
+    EXPECT_EQ(TheData().open, 1);
+    TheData().modified = 0;  // nothing left to ask at shut-down
+    app.ExitInstance(0);
 }
 
 // A dialog narrower than its caption (the download selection: four boxes and
@@ -197,21 +275,15 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        int width = 0;
-        int needed = 0;
         QString caption;
-        WindowWatch box(
-            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-            [&](QWidget* window) {
-                caption = window->windowTitle();
-                width = window->width();
-                needed = TitleBarWidth(*window);
-                static_cast<QMessageBox*>(window)->accept();
-            });
+        WindowWatch box(ActiveMessageBox, [&caption](QWidget* window) {
+            ExpectReadable(*window);
+            caption = window->windowTitle();
+            static_cast<QMessageBox*>(window)->accept();
+        });
         road.show();
         ASSERT_TRUE(TestSupport::WaitFor([&] { return box.Seen(); }));
         EXPECT_EQ(caption, QStringLiteral("Korvane"));
-        EXPECT_GE(width, needed);
     }
     qputenv("KORVANE_PROGRAM_DIR", programDir);
     app.ExitInstance(0);
